The playback manager tests check how often the callbacks fire, but hardly ever what they carry. A forward request with its ISRC and catalog id swapped, a controller intent with the wrong model, or a session change with the wrong link or role would still pass. We want the tests to verify the contents of the forwards, intents, session changes and connection statuses. They should also cover a controller whose mode changes between two intents, and joining another session after leaving one. The session acts on these values, so a correct count alone proves little.

`ManagerRecorder` is the test's view of what the manager sends out, and today it throws most of that away. The lambda it installs as `onRemoteForward` leaves both `std::optional<QString>` parameters unnamed and only increments `forwards`. The one for `onControllerIntent` does the same with the `CurrentPlayViewModel`. Only `debugPrint` keeps its argument, in `prints`. The other two callbacks that matter here, `onSessionChanged` and `onConnectionStatusChanged`, are hooked separately inside single tests, and each of those hooks also ignores part of what it receives.

The consequence is easiest to see with the forward. The device switch test requests a forward with `QStringLiteral("ISRC")` and `std::nullopt`, then expects `forwards` to be 1 for an owner and 0 for a listener. If the manager handed over `std::nullopt` first and `"ISRC"` second, the count would still be 1 and the test would pass. Both parameters have the same type, so the compiler does not catch a swap either. The receiver would then treat an ISRC as a catalog id.

The intent test has the same gap, and its own input hides it further. It passes an empty `CurrentPlayViewModel{}`, so even a recorder that kept the model could not tell the requested one from a freshly constructed one. Two things therefore have to change together: the recorder must keep the model, and the test must put something recognisable into it.

I want the fix in the recorder rather than in more lambdas inside the tests. It already owns the two coroutine callbacks and the lifetime rule that goes with them, so it is the natural place for the other two. Each callback gets a vector of what it received, in arrival order. The size of the vector still answers how often the callback fired, so no existing check is lost, and the elements answer what it carried.

For forwards and connection statuses I use small structs with a defaulted `operator==`, because the tests want to compare whole sequences at once. The project already relies on coroutines and concepts, so a defaulted comparison fits the language version. A session change needs no comparison operator of its own, since a test reads its link and role separately, and `ShareLink` already has an equality operator. I leave out `onPublishStatusChanged`, because nothing these tests call has a reason to trigger it.

With the recorder in place, the forward test can send four requests on one manager: the ISRC alone, the catalog id alone, both, and neither. For the owner the recorded list has to equal the requested list. The swapped case now fails at the first element, because `{"ISRC", nullopt}` differs from `{nullopt, "ISRC"}`. The catalog-id-only request catches a manager that drops the second value, and the request with both catches one that keeps only one of them. The listener must still leave the list empty, now after four dropped requests instead of one.

The request with neither value is worth including because both parameters of `requestRemoteForward` default to `std::nullopt`, so a plain skip is a legitimate call. It should reach the callback as two empty values and not as empty strings. Comparing optionals makes that distinction, since `std::nullopt` does not equal an empty `QString`.

For intents I add a helper, `modelAt`, that fills in a playback position and a `sharedTrackInstanceId`. The row that expects an intent then checks that position 12.5 and the instance id `"track-1"` arrive. I check those two fields instead of comparing whole models, because they are the ones the test sets on purpose, and a failure then names the value that differs. The rows that expect no intent keep their meaning: the returned value is false and the vector is empty.

The table of intents builds a new manager for each row, so it never shows what happens when the mode changes during a session. I add a case for that. A controller sends an intent at position 10, switches to `controlOnly` and asks again at 20, then returns to `listenLoose` and asks at 30. The calls should return true, false and true, and the recorded positions should be 10 and 30. A bare count of two could not tell whether the refused model was sent in place of a later one, whereas the positions can.

The link test currently counts session changes through a local lambda that ignores both the `ShareLink` and the `SessionRole`. I replace that with the recorder and check that the reported link equals the renamed one and that the role is `SessionRole::Controller`. The role is a useful value here because a new manager starts as `SessionRole::Owner`, so reporting the default would be noticed. I also check after the update with the foreign link that the active link still has the short id `"s1"`, which the present lines imply only through the absence of a callback.

The detach test collects statuses but leaves the error parameter unnamed. Moving it to the recorder keeps the expected order, `connected` and then `disconnected`, and adds that neither status comes with an error. That expectation is reasonable, since none of the manager's public functions take an error and `connectionError_` starts out empty. The recorder has to be constructed before the attach, as the local hook is today, otherwise the first status would be missed.

Leaving a session and joining another is the remaining sequence I want covered, because it is where leftovers from the first session would show. The new case listens on `"s1"`, detaches, and then attaches to `"s2"` as a controller. The statuses should read connected, disconnected, connected. An update for `"s1"` must then report nothing, while an update for `"s2"` must report exactly one change, with that link and the controller role. A manager that still matched against the old link would fail one of those two checks.

A few details need care. The recorder's lambdas capture `this`, so the comment about not copying or moving it stays true and now covers the two extra callbacks. The coroutine lambdas still return without suspending, so `test::runTask` sees the recorded values as soon as it returns. Where a test indexes into a vector I assert the size first, so that a missing call fails cleanly instead of reading past the end. The file also uses `std::vector` and `std::optional` without including their headers, so I include those directly, along with `<utility>` for the moves.

All of this stays in the test code, and the manager needs no change. The expectations come from the callback signatures, from the rules the existing checks already state and from the comments in the manager's header. I deliberately avoid asserting what the active link or the connection id is after a detach, because nothing here states it, and the update for `"s1"` after the second attach checks the behaviour that matters.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lirva::app::playback {
 namespace {
@@ -24,26 +27,58 @@
     return link;
 }
 
-// Hooks itself into the manager's callbacks and counts what arrives. The callbacks hold a pointer
-// to this object, so it must not be copied or moved and has to live as long as the manager may
-// call them. The two coroutines count and return without suspending.
+// Hooks itself into the manager's callbacks and keeps what arrives, in order. The callbacks hold a
+// pointer to this object, so it must not be copied or moved and has to live as long as the manager
+// may call them. The two coroutines record and return without suspending.
 struct ManagerRecorder {
+    struct Forward {
+        std::optional<QString> isrc;
+        std::optional<QString> catalogId;
+        bool operator==(const Forward &) const = default;
+    };
+    struct StatusChange {
+        ShareConnectionStatus status;
+        std::optional<QString> error;
+        bool operator==(const StatusChange &) const = default;
+    };
+    struct SessionChange {
+        ShareLink link;
+        SessionRole role;
+    };
+
     explicit ManagerRecorder(CurrentPlayManager &manager) {
         manager.debugPrint = [this](const QString &line) { prints << line; };
-        manager.onRemoteForward = [this](std::optional<QString>,
-                                         std::optional<QString>) -> QCoro::Task<void> {
-            ++forwards;
+        manager.onRemoteForward = [this](std::optional<QString> isrc,
+                                         std::optional<QString> catalogId) -> QCoro::Task<void> {
+            forwards.push_back(Forward{std::move(isrc), std::move(catalogId)});
             co_return;
         };
-        manager.onControllerIntent = [this](CurrentPlayViewModel) -> QCoro::Task<void> {
-            ++intents;
+        manager.onControllerIntent = [this](CurrentPlayViewModel model) -> QCoro::Task<void> {
+            intents.push_back(std::move(model));
             co_return;
         };
+        manager.onConnectionStatusChanged = [this](ShareConnectionStatus status,
+                                                   const std::optional<QString> &error) {
+            statuses.push_back(StatusChange{status, error});
+        };
+        manager.onSessionChanged = [this](const ShareLink &link, SessionRole role) {
+            sessionChanges.push_back(SessionChange{link, role});
+        };
     }
     QStringList prints;
-    int forwards = 0;
-    int intents = 0;
+    std::vector<Forward> forwards;
+    std::vector<CurrentPlayViewModel> intents;
+    std::vector<StatusChange> statuses;
+    std::vector<SessionChange> sessionChanges;
 };
+
+// A model that can be told from an empty one, and by its position from others made here.
+CurrentPlayViewModel modelAt(double position) {
+    CurrentPlayViewModel model;
+    model.playbackPosition = position;
+    model.sharedTrackInstanceId = QStringLiteral("track-1");
+    return model;
+}
 
 // The two ways of setting the mode differ for an owner. setControllerMode refuses controlOnly and
 // prints nothing, while attaching stores the mode as given.
@@ -123,14 +158,28 @@
 // While devices are being switched, an owner's skip still goes out and a listener's is dropped.
 // The dropped request completes normally, so the caller gets no error to react to.
 TEST(CurrentPlayManager, RemoteForwardDuringADeviceSwitch) {
+    // Both values have the same type, so only requests that differ in which one is set show a
+    // swap. The last one is a plain skip that names no song.
+    const std::vector<ManagerRecorder::Forward> requests{
+        {QStringLiteral("ISRC"), std::nullopt},
+        {std::nullopt, QStringLiteral("1001")},
+        {QStringLiteral("ISRC"), QStringLiteral("1001")},
+        {std::nullopt, std::nullopt},
+    };
     for (const auto role : {SessionRole::Owner, SessionRole::Listener}) {
         CurrentPlayManager manager;
         ManagerRecorder recorder(manager);
         manager.attachSharedSession(std::nullopt, ControllerMode::listenLoose, managerLink("s1"),
                                     role);
         manager.beginDeviceSwitch();
-        test::runTask(manager.requestRemoteForward(QStringLiteral("ISRC"), std::nullopt));
-        EXPECT_EQ(recorder.forwards, role == SessionRole::Owner ? 1 : 0);
+        for (const auto &request : requests) {
+            test::runTask(manager.requestRemoteForward(request.isrc, request.catalogId));
+        }
+        if (role == SessionRole::Owner) {
+            EXPECT_EQ(recorder.forwards, requests);
+        } else {
+            EXPECT_TRUE(recorder.forwards.empty());
+        }
     }
 }
 
@@ -151,13 +200,34 @@
         CurrentPlayManager manager;
         ManagerRecorder recorder(manager);
         manager.attachSharedSession(std::nullopt, c.mode, managerLink("s1"), c.role);
-        // An empty model is enough, since what counts here is that one is present and not what it
-        // holds.
-        const auto model = c.withModel ? std::optional<CurrentPlayViewModel>(CurrentPlayViewModel{})
-                                       : std::nullopt;
+        std::optional<CurrentPlayViewModel> model;
+        if (c.withModel) {
+            model = modelAt(12.5);
+        }
         EXPECT_EQ(test::runTask(manager.requestListeningControllerIntent(model)), c.expected);
-        EXPECT_EQ(recorder.intents, c.expected ? 1 : 0);
-    }
+        ASSERT_EQ(recorder.intents.size(), c.expected ? 1U : 0U);
+        if (c.expected) {
+            EXPECT_EQ(recorder.intents[0].playbackPosition, 12.5);
+            EXPECT_EQ(recorder.intents[0].sharedTrackInstanceId, QStringLiteral("track-1"));
+        }
+    }
+}
+
+// The mode counts as it is when the intent is requested. The refused model is gone for good: it
+// does not arrive once the controller listens again.
+TEST(CurrentPlayManager, ControllerIntentFollowsAModeChange) {
+    CurrentPlayManager manager;
+    ManagerRecorder recorder(manager);
+    manager.attachSharedSession(std::nullopt, ControllerMode::listenLoose, managerLink("s1"),
+                                SessionRole::Controller);
+    EXPECT_TRUE(test::runTask(manager.requestListeningControllerIntent(modelAt(10.0))));
+    manager.setControllerMode(ControllerMode::controlOnly);
+    EXPECT_FALSE(test::runTask(manager.requestListeningControllerIntent(modelAt(20.0))));
+    manager.setControllerMode(ControllerMode::listenLoose);
+    EXPECT_TRUE(test::runTask(manager.requestListeningControllerIntent(modelAt(30.0))));
+    ASSERT_EQ(recorder.intents.size(), 2U);
+    EXPECT_EQ(recorder.intents[0].playbackPosition, 10.0);
+    EXPECT_EQ(recorder.intents[1].playbackPosition, 30.0);
 }
 
 // The threshold does not grow in proportion to the uncertainty: 200 gives 0.75, and three times as
@@ -200,18 +270,21 @@
 
 TEST(CurrentPlayManager, OnlyTheSameLinkIsUpdated) {
     CurrentPlayManager manager;
-    int changes = 0;
-    manager.onSessionChanged = [&changes](const ShareLink &, SessionRole) { ++changes; };
+    ManagerRecorder recorder(manager);
     manager.attachSharedSession(std::nullopt, ControllerMode::listenLoose, managerLink("s1"),
                                 SessionRole::Controller);
     auto renamed = managerLink("s1");
     renamed.name = QStringLiteral("Kitchen");
     manager.updateActiveShareLink(managerLink("other"));
-    // The callback was set before attaching, so zero here shows that neither the attach nor the
-    // update with a foreign link reports a change.
-    EXPECT_EQ(changes, 0);
+    // The callback was set before attaching, so an empty list here shows that neither the attach
+    // nor the update with a foreign link reports a change.
+    EXPECT_TRUE(recorder.sessionChanges.empty());
+    EXPECT_EQ(manager.activeShareLink()->shortId, QStringLiteral("s1"));
     manager.updateActiveShareLink(renamed);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(recorder.sessionChanges.size(), 1U);
+    EXPECT_EQ(recorder.sessionChanges[0].link, renamed);
+    // A new manager starts as Owner, so this role can only come from the session.
+    EXPECT_EQ(recorder.sessionChanges[0].role, SessionRole::Controller);
     EXPECT_EQ(manager.activeShareLink()->name, QStringLiteral("Kitchen"));
 }
 
@@ -220,13 +293,9 @@
 // own playback again and may advance after a dislike.
 TEST(CurrentPlayManager, DetachKeepsTheSwitchAndTheThreshold) {
     CurrentPlayManager manager;
-    std::vector<ShareConnectionStatus> statuses;
-    // Set before attaching so that the connected status is caught too. Exactly two statuses are
-    // expected, so the clock update and the device switch in between report none.
-    manager.onConnectionStatusChanged = [&statuses](ShareConnectionStatus status,
-                                                    const std::optional<QString> &) {
-        statuses.push_back(status);
-    };
+    // Hooked in before attaching so that the connected status is caught too. Exactly two statuses
+    // are expected, so the clock update and the device switch in between report none.
+    ManagerRecorder recorder(manager);
     manager.attachSharedSession(std::nullopt, ControllerMode::controlOnly, managerLink("s1"),
                                 SessionRole::Listener);
     manager.updateSharedClockUncertainty(600);
@@ -237,8 +306,37 @@
     EXPECT_EQ(manager.role(), SessionRole::Owner);
     EXPECT_FALSE(manager.hasSharedSession());
     EXPECT_TRUE(manager.shouldAdvanceAfterDislike());
-    EXPECT_EQ(statuses, (std::vector<ShareConnectionStatus>{ShareConnectionStatus::connected,
-                                                            ShareConnectionStatus::disconnected}));
+    const std::vector<ManagerRecorder::StatusChange> expected{
+        {ShareConnectionStatus::connected, std::nullopt},
+        {ShareConnectionStatus::disconnected, std::nullopt},
+    };
+    EXPECT_EQ(recorder.statuses, expected);
+}
+
+// Nothing of the session that was left may leak into the next one: only the new link is updated,
+// and its change is reported with the new role.
+TEST(CurrentPlayManager, AnotherSessionCanBeJoinedAfterDetaching) {
+    CurrentPlayManager manager;
+    ManagerRecorder recorder(manager);
+    manager.attachSharedSession(std::nullopt, ControllerMode::listenLoose, managerLink("s1"),
+                                SessionRole::Listener);
+    test::runTask(manager.detachSharedSession());
+    manager.attachSharedSession(std::nullopt, ControllerMode::listenLoose, managerLink("s2"),
+                                SessionRole::Controller);
+    const std::vector<ManagerRecorder::StatusChange> expected{
+        {ShareConnectionStatus::connected, std::nullopt},
+        {ShareConnectionStatus::disconnected, std::nullopt},
+        {ShareConnectionStatus::connected, std::nullopt},
+    };
+    EXPECT_EQ(recorder.statuses, expected);
+    manager.updateActiveShareLink(managerLink("s1"));
+    EXPECT_TRUE(recorder.sessionChanges.empty());
+    auto renamed = managerLink("s2");
+    renamed.name = QStringLiteral("Kitchen");
+    manager.updateActiveShareLink(renamed);
+    ASSERT_EQ(recorder.sessionChanges.size(), 1U);
+    EXPECT_EQ(recorder.sessionChanges[0].link, renamed);
+    EXPECT_EQ(recorder.sessionChanges[0].role, SessionRole::Controller);
 }
 
 } // namespace
